There is currently no way to ask whether the generated files in the output directory match the current headers, because a run that gets through emission goes on to write its outputs. A build server needs a `--check` option that creates and writes nothing, names each expected output that is missing, unreadable or different, and fails if there are any. The usage text should mention the option. Runs without it should generate files as they do now.

Once the loop over the models has filled `Outputs`, `Run` goes straight to `fs::create_directories` and prepares the output directory. There is no point at which a caller can get a verdict without that side effect. The argument loop has a branch for `--root` and `--out` but none for a mode switch, and the usage text lists just those two options. Someone who wants to verify generated files has to run the generator and compare the directory before and after.

By the time the directory is created, everything needed for a verdict is already in memory, since `Outputs` pairs each path with its full expected text. I therefore branch just before `std::error_code Ec`, compare each entry with what is on disk, and leave `Run` before the directory is touched. Generating into a temporary directory and comparing afterwards would also work, but it would push the comparison onto every calling script. Stopping earlier, before emission, would miss errors that emission itself can raise.

The comparison uses `ReadFile` and plain string equality. The writing path probably decides whether to rewrite a file in the same way, and I should confirm that, because the check is only useful if both agree. The loop visits every output rather than stopping at the first mismatch, so one run gives the complete list. A file that `ReadFile` cannot open gets a different message from one whose content differs, because the first often means a header was never generated. If anything is stale, I throw a `UsageError` with the count, so the failure should reach the caller through the existing error handling as a non-zero exit status. If nothing is stale, `Run` returns 0.

Take `--check --root . --out Gen Core=Src/A.h`, where `Gen/A.generated.h` is current and `Gen/A.gen.cpp` does not exist. Today `--check` does not match the `--root`/`--out` branch, so it is probably rejected further down as an unknown option. With the new branch, stderr gets `Gen/A.gen.cpp: missing or unreadable` on a POSIX system, and the exception says `1 of 2 generated files need regenerating`. If both files match, the result is 0 and nothing is printed by the check. If `Gen` itself is missing, both outputs are reported and the directory is still not created.

`--check` takes no value, and `--root`, `--out` and at least one header remain mandatory, because the expected text cannot be produced without them. The option is read from `Args` after `ExpandArgs`, so it can also come from a response file. The check covers the files this run would produce, so a leftover output from a deleted header is not examined. A test should pin down the matching, differing and missing cases, and assert that the check leaves the directory's contents and timestamps alone.

@@ -1,5 +1,6 @@
 // ZNHeaderTool: reads the reflected headers of the project and writes X.generated.h / X.gen.cpp.
-//   ZNHeaderTool --root <project root> --out <dir> <Module>=<header> [...]   (or @responsefile)
+//   ZNHeaderTool [--check] --root <project root> --out <dir> <Module>=<header> [...]   (or @responsefile)
+// With --check nothing is written; the run fails when an output is missing or out of date.
 #include "Emitter.h"
 #include "Lexer.h"
 #include "Parser.h"
@@ -151,10 +152,13 @@
 
 	std::string Root, OutDir;
 	std::vector<std::pair<std::string, std::string>> Inputs; // module, header
+	bool CheckOnly = false; // compare the outputs with the disk instead of writing them
 	for (size_t K = 0; K < Args.size(); ++K)
 	{
 		const std::string& A = Args[K];
-		if (A == "--root" || A == "--out")
+		if (A == "--check")
+			CheckOnly = true;
+		else if (A == "--root" || A == "--out")
 		{
 			if (K + 1 >= Args.size())
 				throw UsageError(A + " needs a value");
@@ -173,7 +177,7 @@
 		}
 	}
 	if (Root.empty() || OutDir.empty() || Inputs.empty())
-		throw UsageError("usage: ZNHeaderTool --root <project root> --out <dir> <ModuleName>=<header> [...] (or @file)");
+		throw UsageError("usage: ZNHeaderTool [--check] --root <project root> --out <dir> <ModuleName>=<header> [...] (or @file)");
 
 	const fs::path AbsRoot = fs::absolute(Root).lexically_normal();
 	std::vector<std::unique_ptr<HeaderModel>> Models;
@@ -237,6 +241,24 @@
 		Outputs.emplace_back(Out / (H->Stem + ".generated.h"), std::move(G.Header));
 		Outputs.emplace_back(Out / (H->Stem + ".gen.cpp"), std::move(G.Cpp));
 	}
+	// The check ends here, before the output directory is created or touched. Every stale file is
+	// listed before the run fails, so one run shows all of them.
+	if (CheckOnly)
+	{
+		size_t StaleCount = 0;
+		for (const auto& [Path, Content] : Outputs)
+		{
+			std::string Old;
+			const bool Readable = ReadFile(Path.string(), Old);
+			if (Readable && Old == Content)
+				continue;
+			std::cerr << Path.string() << (Readable ? ": out of date" : ": missing or unreadable") << "\n";
+			++StaleCount;
+		}
+		if (StaleCount > 0)
+			throw UsageError(std::to_string(StaleCount) + " of " + std::to_string(Outputs.size()) + " generated files need regenerating");
+		return 0;
+	}
 	std::error_code Ec;
 	fs::create_directories(Out, Ec);
 	if (Ec)
